When a listener switches the feel sense off in the middle of a run, through Active or IsEnabled, the run still goes on: later targets gain awareness and EventFeel is raised for them. A script that wants to react to the first contact only cannot do so. Switching the sense off during a run should end that run after the current target. Runs started while the sense is already off should behave as they do today.

A run walks the tracked targets in two places. OnRun does it in one go through ForEachTracker, and ApplyRun does it over m_SplitTargets once the sensing is done. Both call Felt for each target in contact, and both then move on to the next target whatever happened in between. Felt adds awareness and raises EventFeel, so scripts can run there, and Active is documented as a switch that scripts may write. The base class reads Active and IsEnabled only before it passes on a tick, so turning either off inside a run has no effect until the next one.

Suppose two targets A and B are both in contact, the speed is 1 and the step is 0.02, and a listener sets Active to false when it hears about A. Today A gains 0.02, then B gains 0.02 as well, and EventFeel is raised twice. With the new check A still gains 0.02 and its event, the walk stops there, and B gets neither awareness nor an event. If the listener leaves the switch alone, both targets are felt as before.

The check belongs right after Felt, because a contact is what runs other code; the comment in ApplyRun already relies on that. In OnRun the visitor can simply return false, since ForEachTracker stops on that answer, and in ApplyRun a break does the same. I could put the test inside CanFeel instead, but CanFeel answers a question about reach and blocking, and callers may ask it of a sense that is switched off. I could also extend the stamp comparison, but a changed stamp means that targets are felt anew, which is a different outcome from ending the run.

The edge case that shapes the code is a run that starts while the sense is already off. A script can call Run in Manual mode, and the base class describes only the mode as a condition there. If the loop merely tested whether the sense is on, such a run would stop after its first contact, where today it reaches every target. So each run remembers whether the sense was on when it began, and it stops only on a change from on to off. A listener that switches the sense off and on again before Felt returns does not end the run, because the flags are read once Felt is done. The target in hand always gets its EventFeel, even when it was an awareness listener that flipped the switch.

A test should track two targets in reach, switch the sense off from EventFeel, and expect one event and no awareness for the second target. It should do this for a split run and for a whole one, once with Active and once with IsEnabled. A Manual run on a sense that is already off should still feel both targets. The header describes EventFeel as raised once per run for each felt target, so that comment probably deserves a mention of this exception later.

@@ -18,6 +18,19 @@
 {
 // Directions shorter than this are treated as no direction at all.
 constexpr float MIN_RAY_LENGTH = 0.00001f;
+
+// Whether the sense is switched on, by the designer's flag and by the runtime switch.
+bool IsOn(const TSensor& sensor)
+{
+    return sensor.Active && sensor.IsEnabled;
+}
+
+// Whether a run that began with the sense on (`wasOn`) has had it switched off since, by a listener.
+// A run that a script starts on a sense already off is not cut short.
+bool SwitchedOff(const TSensor& sensor, bool wasOn)
+{
+    return wasOn && !IsOn(sensor);
+}
 } // namespace
 
 SensorFeel::SensorFeel() = default;
@@ -89,6 +102,7 @@
     // A listener of this very run may change things: from then on each target is felt anew. Only a
     // contact runs other code, so the stamp is looked at again after one.
     bool fresh = true;
+    const bool wasOn = IsOn(*this);
     for (const Contacted& c : m_SplitTargets)
     {
         SceneObject* target = c.tracker.GetTarget();
@@ -98,6 +112,9 @@
         if (!felt)
             continue;
         Felt(*perception, c.tracker, *target, m_SplitAmount);
+        // A listener that switches the sense off ends the run with this target.
+        if (SwitchedOff(*this, wasOn))
+            break;
         fresh = fresh && SenseStamp::Of(*perception) == m_SplitStamp;
     }
 }
@@ -118,11 +135,14 @@
     if (perception == nullptr)
         return;
     const float amount = static_cast<float>(m_DetectionSpeed.Get(perception->Args())) * step;
+    const bool wasOn = IsOn(*this);
     perception->ForEachTracker([&](const TrackerRef& tracker) {
         SceneObject* target = tracker.GetTarget();
-        if (target != nullptr && CanFeel(target))
-            Felt(*perception, tracker, *target, amount);
-        return true;
+        if (target == nullptr || !CanFeel(target))
+            return true;
+        Felt(*perception, tracker, *target, amount);
+        // As in ApplyRun: a listener that switches the sense off ends the run with this target.
+        return !SwitchedOff(*this, wasOn);
     });
 }
 
